The centred copy and the centred placement are fast because the host spreads their rows over several worker calls, but the cases run them with a default `StageHost`, where one call handles all the rows. A mistake in splitting the rows would go unnoticed. Add cases that run both over several workers and check the whole destination, so the fast path can be tuned safely.

There is no hot path in the tests themselves worth speeding up. What matters for performance here is the code under test: `copyCentered` and `placeCentered` hand their rows to `runRowBands`, which divides them among the host's worker calls. The case that clips the left side runs `copyCentered<PF_Pixel>(StageHost{}, job)`, and a default `StageHost` has a null `iterate`, so the callback runs exactly once with a count of 1. The single band is then the whole range. That case's source also has only one row, so it could not be divided anyway.

With a count of 1 the remainder of rows divided by calls is always 0, so the branch of `rowBand` that gives the first calls one extra row never runs. For a five-row source, a default host yields the single band [0, 5). With three calls the bands become [0, 2), [2, 4) and [4, 5). A lost remainder or a wrong start for a later band would only show in the second arrangement, and that is the one a real render probably uses.

I want a small stand-in host, `threeWorkers`, that calls the callback three times on the calling thread. Real threads would make the tests depend on scheduling and would not check the division any better. The function ignores the iteration count it is given, because `run` passes `PF_Iterations_ONCE_PER_PROCESSOR` and leaves the number of calls to the host. It goes from the last band to the first, so a stage that relied on earlier rows being finished would also fail. It returns the first error it meets, which the `ASSERT_EQ` on the result then reports.

The copy case puts a 2 x 5 source in a 4 x 7 destination filled with 99. Both margins are 2, so the source starts at column 1, row 1, and five rows over three calls give uneven bands. Each destination pixel is compared: inside the block it must hold the source's number, so (1, 1) is 1 and (2, 5) is 42, and outside it must still be 99. Checking the whole area catches a skipped row as well as a band that writes in the wrong place.

The placement needs its own case because it divides the destination's rows, not the source's, and writes transparent black wherever the source does not land. I use a 2 x 3 source with offsets 2 and -2, which puts its corner at column 3, row -1 of a 4 x 3 destination. Only 11 at (3, 0) and 21 at (3, 1) survive the clipping, and the last row is cleared completely. Each of the three calls handles one row, so both the mixed rows and the empty one go through a separate band. The alpha check on the first pixel confirms that the cleared pixels are transparent and not just black. The existing check that (0, 0) becomes 2 stays as it is, since the single-call path still deserves its own coverage.

@@ -73,6 +73,16 @@
     return s;
 }
 
+// A host with three workers: the callback runs once per worker, the last band first.
+PF_Err threeWorkers(A_long, void *refcon, StageCallback fn) {
+    for (A_long i = 2; i >= 0; --i) {
+        const PF_Err err = fn(refcon, i, i, 3);
+        if (err != PF_Err_NONE)
+            return err;
+    }
+    return PF_Err_NONE;
+}
+
 TEST(CopyCentered, SameSizeCopiesRowForRow) {
     World src = numbered(3, 2), dst(3, 2, 0);
     CenteredCopy job{&dst.w, &src.w, {0, 0, 3, 2}, {0, 0, 3, 2}, 0, 0};
@@ -117,4 +127,28 @@
     EXPECT_EQ(dst.at(0, 0), 2);
 }
 
+TEST(CopyCentered, WorkerBandsTogetherCoverEveryRow) {
+    // x0 = 1, y0 = 1; five rows over three workers are bands of 2, 2 and 1.
+    World src = numbered(2, 5), dst(4, 7, 99);
+    CenteredCopy job{&dst.w, &src.w, {0, 0, 2, 5}, {0, 0, 4, 7}, 0, 0};
+    ASSERT_EQ(copyCentered<PF_Pixel>(StageHost{threeWorkers, {}}, job), PF_Err_NONE);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 6;
+            EXPECT_EQ(dst.at(x, y), inside ? 10 * (y - 1) + x : 99) << x << "," << y;
+        }
+}
+
+TEST(PlaceCentered, WorkerBandsClearWhatTheSourceDoesNotCover) {
+    // x0 = 3, y0 = -1: source column 0 of rows 1 and 2 lands in destination rows 0 and 1.
+    World src = numbered(2, 3), dst(4, 3, 99);
+    CenteredCopy job{&dst.w, &src.w, {0, 0, 2, 3}, {0, 0, 4, 5}, 2, -2};
+    ASSERT_EQ(placeCentered<PF_Pixel>(StageHost{threeWorkers, {}}, job), PF_Err_NONE);
+    const int expected[3][4] = {{0, 0, 0, 11}, {0, 0, 0, 21}, {0, 0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.at(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(dst.px[0].alpha, 0);
+}
+
 } // namespace
